The JSON writer has one layout: tabs for each level, a line feed after every brace and entry, spaces around colons and inside brackets. That suits files people read, but it is waste for text kept in memory or handed to another program, and deep documents carry a lot of it. Let a caller ask a writer for dense output by sending it the message "compact" with a non-zero flag, and go back with zero. Dictionaries, entries and arrays should then have no white space between tokens. Writers that never get the message must produce exactly today's text.

The writer's layout is fixed in three functions. dictionary_value writes the braces through line(), which supplies indentation and a line feed, and it puts another line feed before the closing brace. array_value writes "[ ", ", " and " ]" as literal text. jsonwriter_writeentry separates entries with a comma and a line feed, indents, and puts " : " between key and value. Nothing in any of them depends on a setting, so a caller who wants dense text has no way to get it from the writer.

Take a dictionary with "a" holding 1 and "b" holding an array of 1 and 2, written at level 0. Today it comes out as an opening brace on its own line, then a tab, "a" : 1 and a comma, then a tab and "b" : [ 1, 2 ], then the closing brace and a final line feed. That is 30 bytes. The same content without white space is {"a":1,"b":[1,2]}, which is 17 bytes. The share of white space grows with nesting, because each entry is preceded by the tabs of its level.

Stripping white space from the finished handle would be the other route. It would need a second pass that understands quoted strings and backslashes, so that spaces inside values survive, and it would first build the large text only to shrink it. The writer already knows which bytes are layout and which are content at the moment it appends them, so the choice belongs there. I keep it as a bool in JsonWriter, cleared in writer_new next to the other state.

The switch has to be reachable without a new declaration, because the public header stays as it is. The class already answers its operations by name through the table of messages, "detachoutput" among them with a flag argument, so a "compact" message with the same kind of flag fits. The handler checks the receiver with as_writer and answers QERR_GENERIC if it is no writer, and QERR_NONE otherwise. A caller sends it with object_method, exactly as the other messages can be sent.

For the tokens I want one small helper instead of a condition at every append. Each separator in the spaced layout has a single significant character: the bracket, the comma or the colon. So punct() takes the spaced text with its length and the bare character, and appends one or the other. Passing the length explicitly keeps these calls as cheap as the present ones, with no strlen on a path that runs for every array element. The braces are different, since the spaced form goes through line() and the current level, so they get their own pair of functions, open_dictionary and close_dictionary.

In jsonwriter_writeentry the separator and the colon go through punct(), and indent() is called only when the writer is not compact. The handling of w->first stays the same, because whether a comma is needed has nothing to do with layout. The level is likewise still counted up and down in both layouts. It costs nothing, and it means that switching back to the spaced layout later finds a correct indentation.

The empty containers are worth checking. An empty dictionary today gives a brace, two line feeds, a brace and a line feed, and an empty array gives a pair of brackets with two spaces between them. In compact form they become {} and []. A top-level dictionary also loses its final line feed, since close_dictionary appends only the brace. That follows from leaving out all layout, but a caller that writes several dictionaries in a row has to add its own separator.

I deliberately leave jsonwriter_writeindent and jsonwriter_writeline alone. The header describes them as building blocks for writers of their own layouts and promises the indentation and the line feed outright, so somebody calling them is asking for that white space explicitly. Changing line() or indent() themselves would be shorter, but it would silently break that promise for a compact writer. This is why the condition sits in the callers of those helpers.

The flag takes effect for whatever is written after the message, and it may be changed between values. If an object standing in for an array changed it from its own "getindex" method, a container could open in one layout and close in the other. The brackets, commas and colons would still all be there, so the result is untidy but sound JSON. I see no reason to refuse the message in that case.

Existing code that writes files and serialises dictionaries never sends "compact", so the flag stays false and each helper appends the same bytes as before. A test should pin the 30-byte text above for a fresh writer, then the 17-byte text after "compact" with 1, and the spaced text again after "compact" with 0. It should also cover {} and [], a dictionary nested in an array, and a string value containing spaces, which must keep them. Parsing the compact text back with the reader would be a good last check, since the reader's handling of dense text still has to be confirmed.

@@ -3,7 +3,8 @@
 ** The JSON writer: the "nobox" class "jsonwriter", which appends
 ** dictionaries, atom arrays and atoms as JSON text to a growing handle in
 ** the layout of every JSON file the system writes (tabs per level,
-** " : " after keys, "[ ... ]" arrays, line feeds only).
+** " : " after keys, "[ ... ]" arrays, line feeds only). After the message
+** "compact" with a non-zero flag, values get no white space between tokens.
 */
 #include "core/classes/class_record.h"
 #include "core/dictionaries/dictionary_internal.h"
@@ -64,6 +65,7 @@
     qlong depth;        // containers open now
     OpenValue *open;    // and which they are
     bool failed;        // memory ran out: the text is incomplete
+    bool compact;       // set: values get no white space between tokens
 };
 
 qorclass *s_writer_class;
@@ -268,19 +270,43 @@
     return 0;
 }
 
+// Punctuation inside a value: the spaced text of n bytes, or only its one
+// significant character when the writer is compact.
+inline void punct(JsonWriter *w, const char *spaced, qlong n, char bare) {
+    if (w->compact)
+        append(w, &bare, 1);
+    else
+        append(w, spaced, n);
+}
+
+void open_dictionary(JsonWriter *w) {
+    if (w->compact)
+        append(w, "{", 1);
+    else
+        line(w, "{");
+}
+
+void close_dictionary(JsonWriter *w) {
+    if (w->compact) {
+        append(w, "}", 1);
+        return;
+    }
+    append(w, "\n", 1);
+    line(w, "}");
+}
+
 qerr dictionary_value(JsonWriter *w, dictionary *d) {
     OpenValue node;
     if (!enter(w, &d->d_ob, &node))
         return QERR_GENERIC;
-    line(w, "{");
+    open_dictionary(w);
     w->level++;
     qlong first = w->first;
     w->first = 0;
     qor::dictionary_walk_reading(d, entry_fn, &w->ob);
     w->first = first;
     w->level--;
-    append(w, "\n", 1);
-    line(w, "}");
+    close_dictionary(w);
     leave(w);
     return QERR_NONE;
 }
@@ -289,13 +315,13 @@
     OpenValue node;
     if (!enter(w, array, &node))
         return QERR_GENERIC;
-    append(w, "[ ", 2);
+    punct(w, "[ ", 2, '[');
     w->level++;
     if (is_class(array, s_atomarray_class)) {
         auto *x = reinterpret_cast<atomarray *>(array);
         for (qlong i = 0; i < x->a_count; i++) {
             if (i)
-                append(w, ", ", 2);
+                punct(w, ", ", 2, ',');
             atom_value(w, x->a_atoms + i);
         }
     } else {
@@ -304,12 +330,12 @@
             atom a{};
             object_method(array, s_getindex, reinterpret_cast<void *>(static_cast<intptr_t>(i)), &a);
             if (i)
-                append(w, ", ", 2);
+                punct(w, ", ", 2, ',');
             atom_value(w, &a);
         }
     }
     w->level--;
-    append(w, " ]", 2);
+    punct(w, " ]", 2, ']');
     leave(w);
     return QERR_NONE;
 }
@@ -448,6 +474,7 @@
     w->depth = 0;
     w->open = nullptr;
     w->failed = false;
+    w->compact = false;
     if (!w->out) {
         object_free(&w->ob);
         return nullptr;
@@ -472,6 +499,16 @@
 void *msg_getoutput(object *x, handle *out) { return as_reply(jsonwriter_getoutput(x, out)); }
 void *msg_detachoutput(object *x, qlong flag) {
     return as_reply(jsonwriter_detachoutput(x, flag));
+}
+
+// Non-zero: values written from here on have no white space between their
+// tokens; zero goes back to the spaced layout.
+void *msg_compact(object *x, qlong flag) {
+    JsonWriter *w = as_writer(x);
+    if (!w)
+        return as_reply(QERR_GENERIC);
+    w->compact = flag != 0;
+    return as_reply(QERR_NONE);
 }
 
 void make_class() {
@@ -495,6 +532,7 @@
         {as_method(msg_writeatom), "writeatom"},
         {as_method(msg_getoutput), "getoutput"},
         {as_method(msg_detachoutput), "detachoutput"},
+        {as_method(msg_compact), "compact"},
     };
     for (const auto &m : messages)
         class_addmethod(c, m.fn, m.selector, ATOM_CANT, 0);
@@ -635,12 +673,13 @@
     if (!w || !entry || !entry->e_key)
         return QERR_GENERIC;
     if (w->first)
-        append(w, ",\n", 2);
+        punct(w, ",\n", 2, ',');
     else
         w->first = 1;
-    indent(w);
+    if (!w->compact)
+        indent(w);
     string(w, entry->e_key->name);
-    append(w, " : ", 3);
+    punct(w, " : ", 3, ':');
     // Raw memory under an object type is no object to look into.
     if (entry->e_flags & DICTIONARY_ENTRY_RAWMEMORY) {
         append(w, "null", 4);
